The check-state tests compare only the states a tree ends up with. A walk that visits items in the wrong order, or writes an item twice with the same value, would still pass. The test tree counts writes, but a count says nothing about which items were written or in what order.

Let the tests check exactly which items each step writes, and in what order. Cover toggles from each starting state, on a leaf and on the root, stops at an ancestor without a box, ancestor updates alone, subtree walks and very deep trees. The check logic itself stays as it is.

The functions under test have two products: the final states, and the sequence of SetState calls that leads to them. On a real tree window each SetState is probably a message to the control and perhaps a repaint, so the sequence matters as well. The header promises an order too: the subtree walk handles the item first and then everything below it, depth-first in child order. The checks here look at results through States() and GetState, and neither can show that order.

The fixture comes close to covering this. CTestTree has nSets, which SetState increments, but the checks compare states and leave the counter alone. Even if they read it, a total would be weak evidence. A walk that writes item 7 twice and skips an item that already holds the right state gives the same total as a correct walk.

A concrete case is the first row of the toggle table. Item 2 starts unchecked, the toggle returns true, and the expected states are "3212212". The real calls write 2, 4, 5, 7 and then 1. A walk that wrote 2, 5, 7, 4 and then 1 would end in the same "3212212", and nSets would be 5 in both cases. Under the present checks the two walks look identical. With the sequence recorded, the first gives "2 4 5 7 1" and the second gives "2 5 7 4 1", so the check tells them apart.

I therefore replace the counter with a list of the items in the order SetState receives them. The list contains everything the counter did, since its size is the count, so keeping both would only duplicate information. CTestTree sits among the test's own helpers, so nothing outside the tests should depend on nSets.

For the expectations I follow the way States() already works and turn the list into a short string. States() can use one digit per state, but item numbers pass 9 as soon as a tree has more than nine items, so digits alone would be ambiguous. A space between the numbers solves that, and std::to_string from the string header the file already includes does the conversion.

The string function also empties the list. Several tests make two calls in a row, and a running log would force the second expectation to repeat the first one's items. If each read starts the log afresh, every expectation describes one step. The cost is that reading has a side effect, so the name TakeSets says that the items are taken, and a comment states it as well. Passing the call to EXPECT_EQ is safe, because the macro evaluates its arguments once.

I considered recording the state next to each item as well. The subtree walk writes one value throughout, and States() already pins the values the ancestors end with, so pairs would make every expectation longer and add little. Item numbers alone are enough.

The toggle table is the natural first user. The three starting states with a box all take the same path, so their rows share "2 4 5 7 1". The row without a box expects an empty string. That is sharper than the present check for that row: comparing states shows that nothing differs afterwards, while the empty log shows that nothing was written at all.

The test for an ancestor without a box gains the same precision. Toggling item 5 must write "5 7" and stop before item 2. Its neighbouring case deserves a test of its own: toggling item 7 with the same box-less item 2 must still recompute item 5, which lies between them. The log there is "7 5" and the states are "1011212". Together the two tests fix the stopping point from both sides.

The ends of the tree are worth pinning too. A toggle on leaf 6 should touch only its own path, "6 3 1", and a second toggle should take the same path back to "1111111". A toggle on the root has no ancestor to update, so its log is the pure depth-first order "1 2 4 5 7 3 6", with each item appearing once. In that order the walk climbs from 7 past 5 to 2 before it moves on to 3.

UpdateAncestorCheckStates can also be called directly, which separates the climb from the subtree walk. If item 7 is marked checked by hand and the update runs from it, the log should be "5 2 1". Item 7 itself must not appear, because the update begins at the parent. Run from the root, the update should write nothing. These are plain consequences of the loop in the header, which starts at Parent(item) and ends at item 0.

The small tree never needs a long climb in the middle of a subtree, so the order deserves one larger tree. I number its items so that visiting order and creation order differ; otherwise a walk that simply followed the numbers would pass. From item 2 the expected order is "2 3 6 9 8 10 11 4 5 7". After 11 the walk has to climb through 10 and 8 to 3 before it finds the sibling 4. Item 12 is a sibling of the start, and it must stay out of the log and keep state 1.

The deep chain needs different treatment, because a string of 200001 numbers would make a useless failure message. There I check the size of the list and three positions. Checking item 2 writes the 200000 chain items from the top down and then the root, so the list starts with 2, holds h at index DEPTH - 1 and ends with 1. Unchecking h writes the same number of items the other way: h first, 2 at index DEPTH - 1 and 1 last. The size check is an ASSERT, so a short list cannot lead to an index past its end. This also pins that the work grows with the depth and not faster, at least as far as writes go.

Nothing in the check logic changes, and the existing state expectations all stay beside the new ones. Each expected sequence follows from the loops in the header, so the tests should pass with the functions as they are. If someone later skips writes of unchanged values as an optimisation, these tests will fail. I accept that, because such a change alters what the window receives and should be a deliberate decision.

@@ -26,7 +26,8 @@
     // Item 0 stands for none and item 1 is the root, so the list starts with both; Add numbers new
     // items from 2 upward.
     std::vector<Node> nodes = std::vector<Node>(2);
-    int nSets = 0;
+    // Every item given a state, in the order of the SetState calls. TakeSets empties it.
+    std::vector<int> vecSets;
 
     int Add(int nParent, int nState = CHECK_STATE_UNCHECKED)
     {
@@ -53,7 +54,20 @@
     void SetState(Item h, int n)
     {
         nodes[h].nState = n;
-        ++nSets;
+        vecSets.push_back(h);
+    }
+    // Items written since the last call, in order and separated by spaces, for compact
+    // expectations. Starts the log afresh, so that each check covers one step.
+    std::string TakeSets()
+    {
+        std::string s;
+        for (int h : vecSets) {
+            if (!s.empty())
+                s += ' ';
+            s += std::to_string(h);
+        }
+        vecSets.clear();
+        return s;
     }
     // States of items 1..n as digits, for compact expectations.
     std::string States() const
@@ -96,11 +110,12 @@
         int nBefore;
         bool bChanged;
         const char* pszAfter;  // items 1..7
+        const char* pszSets;  // items written, in order
     } cases[] = {
-        { CHECK_STATE_UNCHECKED, true, "3212212" },
-        { CHECK_STATE_PARTIAL, true, "3212212" },
-        { CHECK_STATE_CHECKED, true, "1111111" },
-        { CHECK_STATE_NONE, false, "1011111" },
+        { CHECK_STATE_UNCHECKED, true, "3212212", "2 4 5 7 1" },
+        { CHECK_STATE_PARTIAL, true, "3212212", "2 4 5 7 1" },
+        { CHECK_STATE_CHECKED, true, "1111111", "2 4 5 7 1" },
+        { CHECK_STATE_NONE, false, "1011111", "" },
     };
     // From unchecked or partial, a and its subtree (2, 4, 5, 7) become checked, and the root turns
     // partial because b is unchecked. From checked, all are unchecked. A box-less a is left alone
@@ -113,6 +128,7 @@
                 t.nodes[i].nState = CHECK_STATE_CHECKED;
         EXPECT_EQ(c.bChanged, ToggleCheckState(t, 2)) << c.nBefore;
         EXPECT_EQ(c.pszAfter, t.States()) << c.nBefore;
+        EXPECT_EQ(c.pszSets, t.TakeSets()) << c.nBefore;
     }
 }
 
@@ -146,6 +162,51 @@
     EXPECT_EQ(CHECK_STATE_NONE, t.GetState(2));
     EXPECT_EQ(CHECK_STATE_UNCHECKED, t.GetState(1));  // never reached
     EXPECT_EQ(CHECK_STATE_CHECKED, t.GetState(7));
+    EXPECT_EQ("5 7", t.TakeSets());  // neither a nor the root is written
+}
+
+TEST(CheckTreeStates, AncestorsBelowTheOneWithoutBoxAreUpdated)
+{
+    CTestTree t = SmallTree();
+    t.nodes[2].nState = CHECK_STATE_NONE;  // a has no box
+    // a2 lies between 7 and a, so it is still recomputed before the climb stops at a.
+    ToggleCheckState(t, 7);
+    EXPECT_EQ("7 5", t.TakeSets());
+    EXPECT_EQ("1011212", t.States());
+}
+
+TEST(CheckTreeStates, LeafToggleWritesOnlyItsOwnPath)
+{
+    CTestTree t = SmallTree();
+    ToggleCheckState(t, 6);
+    EXPECT_EQ("6 3 1", t.TakeSets());
+    EXPECT_EQ("3121121", t.States());
+    ToggleCheckState(t, 6);
+    EXPECT_EQ("6 3 1", t.TakeSets());
+    EXPECT_EQ("1111111", t.States());
+}
+
+TEST(CheckTreeStates, RootToggleWritesEachItemOnce)
+{
+    CTestTree t = SmallTree();
+    // The root has no ancestors, so the subtree walk is all there is.
+    ToggleCheckState(t, 1);
+    EXPECT_EQ("1 2 4 5 7 3 6", t.TakeSets());
+    EXPECT_EQ("2222222", t.States());
+    ToggleCheckState(t, 1);
+    EXPECT_EQ("1 2 4 5 7 3 6", t.TakeSets());
+    EXPECT_EQ("1111111", t.States());
+}
+
+TEST(CheckTreeStates, AncestorUpdateStartsAtTheParent)
+{
+    CTestTree t = SmallTree();
+    t.nodes[7].nState = CHECK_STATE_CHECKED;
+    UpdateAncestorCheckStates(t, 7);
+    EXPECT_EQ("5 2 1", t.TakeSets());  // 7 itself is not written
+    EXPECT_EQ("3311212", t.States());
+    UpdateAncestorCheckStates(t, 1);
+    EXPECT_EQ("", t.TakeSets());  // nothing above the root
 }
 
 TEST(CheckTreeStates, ParentLooksAtDirectChildrenOnly)
@@ -169,8 +230,31 @@
     // ancestors a and root.
     SetSubtreeCheckState(t, 5, CHECK_STATE_CHECKED);
     EXPECT_EQ("1111212", t.States());
+    EXPECT_EQ("5 7", t.TakeSets());
     SetSubtreeCheckState(t, 4, CHECK_STATE_CHECKED);  // a leaf with a next sibling
     EXPECT_EQ("1112212", t.States());
+    EXPECT_EQ("4", t.TakeSets());
+}
+
+TEST(CheckTreeStates, SubtreeWalkGoesDepthFirstInChildOrder)
+{
+    // The items are numbered so that the order of the walk differs from the order of creation.
+    CTestTree t;
+    int a = t.Add(1);     // 2
+    int b = t.Add(a);     // 3
+    t.Add(a);             // 4
+    int d = t.Add(a);     // 5
+    int b1 = t.Add(b);    // 6
+    t.Add(d);             // 7
+    int b2 = t.Add(b);    // 8
+    t.Add(b1);            // 9
+    int b2x = t.Add(b2);  // 10
+    t.Add(b2x);           // 11
+    t.Add(1);             // 12, next to a and outside the walk
+    SetSubtreeCheckState(t, a, CHECK_STATE_CHECKED);
+    // After 11 the walk climbs through 10 and 8 to 3 before it finds the next sibling, 4.
+    EXPECT_EQ("2 3 6 9 8 10 11 4 5 7", t.TakeSets());
+    EXPECT_EQ("122222222221", t.States());
 }
 
 TEST(CheckTreeStates, DeepTreesNeedNoRecursion)
@@ -187,6 +271,17 @@
     ToggleCheckState(t, 2);
     EXPECT_EQ(CHECK_STATE_CHECKED, t.GetState(h));
     EXPECT_EQ(CHECK_STATE_CHECKED, t.GetState(1));
+    // One write for each item of the chain, from the top down, and then one for the root.
+    ASSERT_EQ((size_t)DEPTH + 1, t.vecSets.size());
+    EXPECT_EQ(2, t.vecSets.front());
+    EXPECT_EQ(h, t.vecSets[DEPTH - 1]);
+    EXPECT_EQ(1, t.vecSets.back());
+    t.vecSets.clear();
     ToggleCheckState(t, h);
     EXPECT_EQ(CHECK_STATE_UNCHECKED, t.GetState(1));
-}
+    // As many writes again, this time from the bottom up.
+    ASSERT_EQ((size_t)DEPTH + 1, t.vecSets.size());
+    EXPECT_EQ(h, t.vecSets.front());
+    EXPECT_EQ(2, t.vecSets[DEPTH - 1]);
+    EXPECT_EQ(1, t.vecSets.back());
+}
